When a language library is in use and its string tables lack an id that the program itself has, the program shows an empty text in that place. An older or incomplete translation therefore leaves blank labels and messages. Such a string should come from the program's own string tables instead. An id missing from both should still give an empty text.

TModuleStringSource::Load asks exactly one module for a string, the one returned by ResourceModule(). If LoadStringW reports a length of zero or less, or leaves the pointer null, Load returns an empty text immediately. While a language library is loaded, ResourceModule() is that library, so an id it lacks comes back empty even if the program carries a perfectly good text under the same number. This happens easily, because the library is a separate file beside the program and can be older than it. An empty label tells the user nothing, while a text in the program's own language at least says what is meant.

I want the second lookup inside Load, and only for the single id that came back empty. Rejecting an incomplete library when it is loaded would throw away all its good translations because of one gap, and it would need a list of expected ids. Changing what ResourceModule() returns is no option either, since form layouts and other resource data are also read from that module. Both lookups need the same LoadStringW call with a zero buffer size and the same length-bounded copy, so I move that part into a helper, ReadModuleString, which takes the module and the id. Load then decides which modules to ask, and it converts to code page 1252 once at the end.

Take id 65200, present in the program but absent from the loaded library. At present LoadStringW gives length 0 for the library and Load returns "". With the fallback, the first lookup is still empty, activeLibrary is not null, and the second lookup on GetModuleHandleA(nullptr) supplies the program's text. If the library does have 65200, its text is used and the program is not asked. Id 70000 is above 0xFFFF and still returns an empty text before any lookup.

The activeLibrary check matters when no library is loaded: ResourceModule() is then already the program, and a second lookup would only repeat the first. There is one limit. A string table stores a blank entry just like a missing one, with length zero, so a translator who deliberately leaves a text blank will now see the program's text. I accept that, because the two cases cannot be told apart from the result of LoadStringW, and I say so in the helper's comment. The interface stays as it is, and callers of Load notice only that some formerly empty texts are filled.

A test should load a library that lacks one id the program has and expect the program's text for it, then expect the library's own text for an id that both have. It should also pin down that an id missing from both gives an empty text, with and without a library loaded, because the empty string now passes through Utf16ToCp1252 instead of returning early.

@@ -36,6 +36,19 @@
         return {};
     // A stored value need not end with a zero.
     return std::string(buffer, strnlen(buffer, std::min<size_t>(size, MaxOverrideLength)));
+}
+
+// The string with this id from the module's string tables, else empty. A blank entry is stored just
+// like a missing one, so the two are not told apart.
+std::u16string ReadModuleString(HMODULE module, UINT id)
+{
+    // With a zero buffer size LoadStringW hands back a pointer into the resource itself.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    // The resource text has no terminating zero, so the returned length bounds the copy.
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
 }  // namespace
@@ -140,13 +153,11 @@
     // Resource string ids are 16-bit, so other ids give an empty text.
     if (id < 0 || id > 0xFFFF)
         return {};
-    // With a zero buffer size LoadStringW hands back a pointer into the resource itself.
-    const wchar_t* text = nullptr;
-    int length = LoadStringW(ResourceModule(), static_cast<UINT>(id),
-                             reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text)
-        return {};
-    // The resource text has no terminating zero, so the returned length bounds the copy.
-    std::u16string unicode(reinterpret_cast<const char16_t*>(text), length);
+    const UINT resourceId = static_cast<UINT>(id);
+    std::u16string unicode = ReadModuleString(ResourceModule(), resourceId);
+    // A library older than the program may lack some of its strings; the program's own text is
+    // then better than none.
+    if (unicode.empty() && activeLibrary)
+        unicode = ReadModuleString(GetModuleHandleA(nullptr), resourceId);
     return Utf16ToCp1252(unicode);
 }
